When two source files register a dialog template under the same id and keep taking turns, every switch is reported as a new clash. The error output and the result of AfxDialogTemplateClashes then grow without limit for a single mistake. With three files under one id the opposite happens: the third is reported only against the file that registered last, so one conflicting pair is missing. Each pair of files that clashes under an id should be reported exactly once, whatever the order of later registrations. The last registration must still win, and the text format stays.

AfxRegisterDialogTemplate remembers exactly one source file per id, the current owner, and compares each new registration with that single name. If the names differ, it builds a clash text, prints it to stderr and appends it to the list. It then overwrites the owner and the template, so the next comparison is made against the newcomer only. Everything known about earlier files under the id is gone at that point.

That loss of history causes both faults. A clash is a fact about two files and an id, but the code treats it as an event that happens whenever the owner changes. An owner change can happen any number of times for the same two files, and it can also pass over a pair of files that never directly follow each other.

The first fault is easy to reach through the register-once guards. ExchangeChoiceWnd and LVDlgSapKalk ask AfxHasOwnDialogTemplate whether their own template is in place. That function answers false once another file has taken the id, so a guarded dialog probably registers again the next time it is used. Two such dialogs under one id would therefore trade ownership for as long as the user alternates between them.

Take id 100, registered by a.cpp, then b.cpp, then a.cpp, then b.cpp. Today the first call is silent. The second yields "id 100: a.cpp and b.cpp", the third "id 100: b.cpp and a.cpp", and the fourth the first text again. That is three entries for one mistake, one of them with the names reversed, so even removing equal texts would leave two.

The second fault needs three files. If a.cpp, b.cpp and c.cpp register id 100 in that order, the present code reports a.cpp with b.cpp and b.cpp with c.cpp. It never says that a.cpp and c.cpp collide. Someone who reads the list and gives b.cpp a new id would expect the problem to be solved, and would only then meet the remaining clash.

The fix is to remember every file that has registered an id, each once, in the order of first registration. When a file appears under the id for the first time, it clashes with each file already in the list, and one text is produced per earlier file. When the file is already in the list, all its pairs have been reported, so nothing more needs saying. No separate set of reported pairs is needed, because membership in the list already carries that information.

With this rule the alternating example gives one entry, "id 100: a.cpp and b.cpp", after the second call, and the third and fourth calls add nothing. The three-file example gives "a.cpp and b.cpp", then "a.cpp and c.cpp" and "b.cpp and c.cpp", each with the same "id 100: " prefix. The earlier file is always named first, so the plain two-file case keeps exactly the text it has today.

I considered searching the clash list for the finished text before appending it. That would stop exact repeats, but the reversed text would need a second lookup, and the missing third pair would remain missing because the earlier file is no longer known. I also considered refusing the later registration after a clash. That would change which controls a dialog gets, and the header promises that a later registration replaces the template, so it is not an option.

The owner has to stay as its own field beside the list of files. AfxHasOwnDialogTemplate must answer whether the caller's template is the one in force, not whether the caller has ever registered. If it looked in the list of files instead, a.cpp would be told that it owns id 100 while the template from b.cpp is in place, and its guard would then show the wrong controls. The last element of the list cannot serve as the owner either, since the list keeps first-registration order and a returning file does not move.

That makes three facts per id: the template, the owner and the files. At present the template and the owner sit in two parallel maps that are only kept in step by being written together. Adding a third map would stretch that further, so I put the three into one entry and keep the entries and the clash texts in one registry object. It remains a function-local static, because registrations may run from static initializers of other files and the registry has to exist on first use.

AfxFindDialogTemplate then returns a pointer to the template inside the entry. A std::map does not move its nodes, and a repeated registration assigns into the existing entry, so the pointer stays valid and shows the newer template, just as it does now. For an id that nobody registered, the lookup must go through find rather than operator[], so that merely asking does not create an empty entry and return an empty template instead of null.

A null file name keeps its present treatment. It is stored as an empty name, so two registrations without a file count as the same file and do not clash. An unnamed registration followed by a named one still clashes, once from now on, with the same text as today. AfxHasOwnDialogTemplate still refuses to treat a null caller as an owner. A second registration from the same file also remains silent, and it still replaces the template.

The visible effects are limited to the reports: repeats disappear, and the missing pairs for three or more files appear. The test mains walk AfxDialogTemplateClashes, and a program without clashes still gives them an empty list. The search through the files is linear, which is fine because an id normally has one file and a clashing id has a handful. The only new include is the one for std::find.

A test should use ids of its own and pass explicit file names, and it should compare only the texts for those ids, since the registry is shared by the whole process. It should pin the alternating sequence to a single text and the three-file sequence to three texts in order. It should also check after each alternating call that AfxHasOwnDialogTemplate is true for the latest file and false for the other, and that AfxFindDialogTemplate returns the latest file's template. Without those checks, a version that reports correctly but stops replacing the template could pass.

@@ -1,6 +1,7 @@
 // Dialog templates in code and the creation of their controls.
 #include "afxui/DialogTemplate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -14,23 +15,54 @@
 #include "afxui/CWnd.h"
 
 namespace {
+// What the registry keeps about one template id.
+struct TemplateEntry
+{
+    CDialogTemplate tpl;
+    // The source file whose template is in force: the one that registered the id last.
+    std::string owner;
+    // Every source file that has registered the id, each once, in the order of their first
+    // registrations. A file that registers again keeps its place, so the owner need not be the
+    // last one here.
+    std::vector<std::string> files;
+};
+
+struct TemplateRegistry
+{
+    std::map<UINT, TemplateEntry> entries;
+    // One text for each id and pair of files, in the order in which the clashes were seen.
+    std::vector<std::string> clashes;
+};
+
 // The registry of templates by id. It is a function-local static, so it exists on first use even
 // when registrations run from other files' static initializers.
-std::map<UINT, CDialogTemplate>& Templates()
-{
-    static std::map<UINT, CDialogTemplate> map;
-    return map;
-}
-// The source file that registered each id, and the clashes seen.
-std::map<UINT, std::string>& TemplateOwners()
-{
-    static std::map<UINT, std::string> owners;
-    return owners;
-}
-std::vector<std::string>& TemplateClashes()
-{
-    static std::vector<std::string> clashes;
-    return clashes;
+TemplateRegistry& Registry()
+{
+    static TemplateRegistry registry;
+    return registry;
+}
+
+// The entry of an id, null when nothing is registered under it. Looking up never makes an entry.
+const TemplateEntry* FindTemplateEntry(UINT nIDTemplate)
+{
+    const std::map<UINT, TemplateEntry>& entries = Registry().entries;
+    auto it = entries.find(nIDTemplate);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Remembers that a file registers the id. A file that is new to the id clashes with every file
+// that came before it; for one that is known already, all its pairs have been reported. So a.cpp,
+// b.cpp, a.cpp gives one clash, and a.cpp, b.cpp, c.cpp gives three.
+void NoteTemplateFile(UINT nIDTemplate, TemplateEntry& entry, const std::string& file)
+{
+    if (std::find(entry.files.begin(), entry.files.end(), file) != entry.files.end())
+        return;
+    for (const std::string& earlier : entry.files) {
+        std::string clash = "id " + std::to_string(nIDTemplate) + ": " + earlier + " and " + file;
+        std::fprintf(stderr, "dialog template clash: %s\n", clash.c_str());
+        Registry().clashes.push_back(std::move(clash));
+    }
+    entry.files.push_back(file);
 }
 }  // namespace
 
@@ -90,38 +122,36 @@
     // A null file is stored as an empty name, so two registrations without a file never count as a
     // clash.
     const std::string file = whereFile != nullptr ? whereFile : "";
-    auto owner = TemplateOwners().find(nIDTemplate);
+    TemplateEntry& entry = Registry().entries[nIDTemplate];
     // Only a different file clashes. For example, id 100 from a.cpp and then from b.cpp is
-    // reported as "id 100: a.cpp and b.cpp". A second registration from the same file replaces the
-    // template silently.
-    if (owner != TemplateOwners().end() && owner->second != file) {
-        std::string clash = "id " + std::to_string(nIDTemplate) + ": " + owner->second + " and " + file;
-        std::fprintf(stderr, "dialog template clash: %s\n", clash.c_str());
-        TemplateClashes().push_back(std::move(clash));
-    }
+    // reported as "id 100: a.cpp and b.cpp", once, however often the two take turns afterwards. A
+    // second registration from the same file replaces the template silently.
+    NoteTemplateFile(nIDTemplate, entry, file);
     // Owner and template are replaced even after a clash: the last registration wins.
-    TemplateOwners()[nIDTemplate] = file;
-    Templates()[nIDTemplate] = tpl;
+    entry.owner = file;
+    entry.tpl = tpl;
 }
 
 bool AfxHasOwnDialogTemplate(UINT nIDTemplate, const char* whereFile)
 {
-    auto owner = TemplateOwners().find(nIDTemplate);
+    const TemplateEntry* entry = FindTemplateEntry(nIDTemplate);
+    // Only the owner counts, not every file that once registered the id: after a clash the earlier
+    // file's template is no longer the one in force.
     // A null file is never the owner, even of an id that was registered with a null file.
-    return owner != TemplateOwners().end() && whereFile != nullptr && owner->second == whereFile;
+    return entry != nullptr && whereFile != nullptr && entry->owner == whereFile;
 }
 
 std::vector<std::string> AfxDialogTemplateClashes()
 {
-    return TemplateClashes();
+    return Registry().clashes;
 }
 
 const CDialogTemplate* AfxFindDialogTemplate(UINT nIDTemplate)
 {
-    auto it = Templates().find(nIDTemplate);
-    // The pointer is to the map's entry, so a later registration under the same id changes what it
-    // points at.
-    return it == Templates().end() ? nullptr : &it->second;
+    const TemplateEntry* entry = FindTemplateEntry(nIDTemplate);
+    // The pointer is into the map's entry, so a later registration under the same id changes what
+    // it points at.
+    return entry == nullptr ? nullptr : &entry->tpl;
 }
 
 void AfxMapDialogRect(CWnd* pWnd, RECT* pRect)
